The fetch tests for the remote settings leave several promises of the service unchecked. They show that a missing page and a body that does not parse keep the current values, but they do not fetch a document that is valid and too large. They also do not fetch from a file address, start a fetch while another is still running, or fetch over a value set by hand. A regression in any of these would go unnoticed, so please cover them. The tests should also notice a transfer that is still running after its fetch has ended.

The fetch fixture registers two routes: `/remote.json`, which serves a good document with `updateCounter` 5, and `/garbage`, which serves `<html>`. The failure test loops over `/absent` and `/garbage`, so it covers an HTTP error and a body that does not parse. The header of the settings service promises more than that. `fetch` accepts http, https and file addresses, a new fetch cancels one that is still running, a document above `remote_settings_limit` is refused, and a value set by hand is read over any document. I want the fetch tests to cover these promises, because a fetch takes a longer path through the program than a direct load does.

The size case matters because two limits are involved. A text download may be 256 KiB by default, while a settings document may be only 64 KiB. A body between these two sizes could arrive without a transfer error and still has to be refused. The new `/oversized` route serves a document of `remote_settings_limit + 1` bytes, which is 65537. It is valid JSON with `updateCounter` 9, so only its size can be the reason for the refusal.

This case fits the existing loop over failing paths, because its outcome is the same as for the other two. `updateCounter` must still read 3, the value loaded before, and exactly one log line must contain the address. With the present list of paths, a service that accepted the large body over HTTP would pass the loop. With `/oversized` in the list, that service would return 9 where the check expects 3, and the test would fail. I deliberately do not check the wording of the reason, because the refusal could come from either the download or the settings, and the header does not say which of them has to report it.

For cancellation I need a first fetch that is certainly unfinished when the second one starts. Sleeping in a handler would slow down the end of the test, since the server has to wait for its handlers. `LoopbackServer` already offers `hold_stalled`, which waits for at most a given time and is released when the server stops. The new `/held` route waits there for up to 10 seconds and then answers with `updateCounter` 8.

The test starts the held fetch, runs one frame and asserts that the settings are still fetching. It then fetches `/remote.json` and runs frames until that fetch ends. The expected value is 5. If the service ignored the second fetch while the first was running, the value would become 8, or the 15-second deadline in `run_fetch` would report a hang. The three documents carry 3, 8 and 5, so a wrong result also shows which one was used.

The value alone does not prove that the first transfer was cancelled, because it might still be running unnoticed beside the second. `run_fetch` currently ends by asserting that `fetching()` is false, and that says nothing about the web service. I therefore also expect `active_count()` to be 0 at that point. For the held route this is a real check: an abandoned transfer would still be counted, since its answer is held back for much longer than a loopback fetch should take. I put the check in `run_fetch` rather than in the one test, because no fetch, whether it succeeds or fails, should leave a transfer behind.

A file address needs no route. The test writes a document with `updateCounter` 6 into a `TempFolder` and fetches it through a `file://` address, and the value should change from 3 to 6. A second fetch then names a file that does not exist in the same folder, and the 6 has to stay. This covers both outcomes for a file address, where no HTTP status is available to report the failure.

The last case combines a hand-set value with a fetch. The test sets `updateCounter` to 1, fetches `/remote.json` and expects 1, while `showAds` from the same document must read true. The second check is needed because a fetch that failed would also leave the 1 in place. Setting the key to null afterwards must uncover 5, which proves that the fetched value was kept underneath.

The `/held` handler runs on a server thread and captures the fixture, so lifetimes need some care. The server is a member of the fixture and is declared first, so it is destroyed last among the members. Its destructor releases held handlers and joins the listening thread, so a handler should not outlive the object it uses.

All of this stays within the tests, and the existing checks keep their expected values. The comment above the loop describes two paths, so it has to describe the third as well. The opening comment of the file mentions only a loopback server as the source of fetched documents, so it should also mention file addresses.

@@ -1,5 +1,6 @@
-// Remote settings: the bundled file, a document fetched from a loopback server, and every
-// way a document or one of its values is refused without losing what was loaded.
+// Remote settings: the bundled file, a document fetched from a loopback server or a file
+// address, and every way a document or one of its values is refused without losing what was
+// loaded.
 #include "platform/remote_settings.hpp"
 
 #include "loopback_server.hpp"
@@ -284,6 +285,15 @@
             res.set_content(R"({"showAds": true, "updateCounter": 5, "admobBanner": "ca-app-pub-1/2"})", "application/json");
         });
         r.Get("/garbage", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
+        // Valid JSON with updateCounter 9; only its size, one byte over the limit, is wrong.
+        r.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(document_of_size(platform::remote_settings_limit + 1), "application/json");
+        });
+        // Answers only after 10 seconds or when the server stops, whichever comes first.
+        r.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            server.hold_stalled(10s);
+            res.set_content(R"({"updateCounter": 8})", "application/json");
+        });
         // The routes are registered before the server starts listening, so no request can arrive
         // ahead of its handler.
         server.start();
@@ -308,6 +318,8 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_FALSE(settings.fetching());
+        // Neither the fetch that ended nor one it replaced may leave a transfer behind.
+        EXPECT_EQ(platform::web_requests().active_count(), 0u) << "a transfer outlived its fetch";
     }
 };
 
@@ -325,9 +337,10 @@
 
 TEST_F(RemoteSettingsFetch, AFailedOrRefusedFetchKeepsTheCurrentDocument) {
     // The first path has no route and brings an HTTP error; the second succeeds as a transfer but
-    // its body does not parse. Both run on the same settings, so the second round also shows that
-    // a failed fetch does not block the next one.
-    for (const char* path : {"/absent", "/garbage"}) {
+    // its body does not parse; the third would parse but is too large for a settings document. All
+    // run on the same settings, so the later rounds also show that a failed fetch does not block
+    // the next one.
+    for (const char* path : {"/absent", "/garbage", "/oversized"}) {
         app.log().clear_recent();
         settings.fetch(server.url(path));
         run_fetch();
@@ -336,4 +349,39 @@
     }
 }
 
+TEST_F(RemoteSettingsFetch, ANewFetchCancelsTheOneStillRunning) {
+    settings.fetch(server.url("/held"));
+    app.frame(1.0 / 60);
+    // The server holds this answer back, so the first fetch cannot have ended yet.
+    ASSERT_TRUE(settings.fetching());
+    settings.fetch(server.url("/remote.json"));
+    // The held answer is still outstanding when this returns, so its check for leftover transfers
+    // fails unless the first one was cancelled.
+    run_fetch();
+    EXPECT_EQ(settings.GetInt("updateCounter", 0), 5) << "the later fetch is the one that counts";
+}
+
+TEST_F(RemoteSettingsFetch, AFileAddressIsFetchedLikeAWebOne) {
+    test::TempFolder folder;
+    const auto file = folder.write("remote.json", std::string(R"({"updateCounter": 6})"));
+    settings.fetch("file://" + file.string());
+    run_fetch();
+    EXPECT_EQ(settings.GetInt("updateCounter", 0), 6);
+    // A missing file has no HTTP status to report, but it must fail like a missing page.
+    settings.fetch("file://" + (folder.path() / "absent.json").string());
+    run_fetch();
+    EXPECT_EQ(settings.GetInt("updateCounter", 0), 6);
+}
+
+TEST_F(RemoteSettingsFetch, AValueSetByHandOutlastsAFetchedDocument) {
+    settings.set("updateCounter", 1);
+    settings.fetch(server.url("/remote.json"));
+    run_fetch();
+    EXPECT_EQ(settings.GetInt("updateCounter", 0), 1);
+    // Shows that the document did arrive; a failed fetch would leave the 1 in place as well.
+    EXPECT_TRUE(settings.GetBool("showAds", false));
+    settings.set("updateCounter", nullptr);
+    EXPECT_EQ(settings.GetInt("updateCounter", 0), 5);
+}
+
 } // namespace
